bench_idlecost states a target for processor use, but it exits with status 0 however far a completed run misses it, so a script has to parse the printed text. Let the caller optionally give a percentage of one core as a fourth argument, and report a run that does not stay under it through a distinct exit status. Refuse a value that is not a positive number. Runs without the argument behave as before.

The header comment names a target of under 3 % of one core, yet main ends in an unconditional return 0 after printing the memory figures. The target is therefore only something for a person to read. With 2.4 s of processor time over 60 s of wall time, the share is 4 %, and the process still reports success. A script that wants to catch a regression has to pick the number out of the output.

I add an optional fourth argument instead of always enforcing 3 %. The share depends on the machine, the record count and the tab, and the stated target is for the Live Data tab, so a fixed threshold would turn settings runs or slow machines into failures nobody asked for. The arguments are already positional, so a fourth one fits, at the price that a caller who wants a limit must also spell out the first three. The comparison is percent >= limitPercent, because the target is worded as "under": a run at exactly the limit misses it. The status for a missed limit is 2, which keeps it apart from the 1 that a bad argument gives and that the program's other failures probably share.

A mistyped limit must not silently switch the check off, so text that is not a number, zero, a negative value and NaN all end the program with a message before any measuring starts. I parse with QByteArray::toDouble and not std::atof, because atof follows the C library's locale and QApplication may already have set that from the environment. "3.5" is then read the same everywhere, and "3,5" is refused instead of being read as 3.

With the arguments 60 1209600 live 3, the 4 % run above returns 2 and says so on stderr, while a run with 0.9 s over 60 s, 1.5 %, returns 0. Without a fourth argument limitPercent stays 0 and the check is skipped, so both runs return 0 as they do now. The measured share varies, so a check of this should use extreme limits: a tiny one such as 0.0001 should give 2, a huge one such as 100000 should give 0, and "abc" or "0" should give 1.

@@ -4,7 +4,9 @@
 // system) over the run, and its resident memory at the end and at its peak. The display server's
 // share of drawing is not counted; it is someone else's process.
 //
-//   bench_idlecost [seconds] [records] [tab]   (defaults 60, 1209600, live; tab: live or settings)
+//   bench_idlecost [seconds] [records] [tab] [limit]
+//   (defaults 60, 1209600, live, no limit; tab: live or settings; limit: the percentage of one
+//   core the processor time must stay under, otherwise the exit status is 2)
 //
 // Needs a display (scripts in this folder start Xvfb when there is none); prints one line per
 // figure. Target: under 3 % of one core on average on the Live Data tab.
@@ -97,6 +99,16 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int records = argc > 2 ? std::max(0, std::atoi(argv[2])) : 7 * 24 * 3600 * 2;
     const bool onSettingsTab = argc > 3 && qstrcmp(argv[3], "settings") == 0;
+    double limitPercent = 0; // 0: no limit
+    if (argc > 4) {
+        // Not atof: it follows the locale, which may want a decimal comma.
+        bool isNumber = false;
+        limitPercent = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(limitPercent > 0)) {
+            std::fprintf(stderr, "the limit is not a percentage above 0: %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
@@ -180,5 +192,11 @@
         std::printf("  %-24s %d\n", it.key().constData(), it.value());
     std::printf("resident (VmRSS):  %.1f MB\n", statusKb("VmRSS") / 1024.0);
     std::printf("peak (VmHWM):      %.1f MB\n", statusKb("VmHWM") / 1024.0);
+    const double percent = 100.0 * cpu / elapsed;
+    if (limitPercent > 0 && percent >= limitPercent) {
+        std::fprintf(stderr, "processor time not under the limit: %.2f %% of one core, limit %.2f %%\n",
+                     percent, limitPercent);
+        return 2;
+    }
     return 0;
 }
